The save tests write documents only with plain SaveTo calls. EncodeTo promises the bytes SaveTo would write, OwnerOnly promises a file that is the user's alone from the first byte, and ReplaceFile promises that a failed write leaves the old file as it was, but none of these is checked. A regression could expose a private file or damage a good one unnoticed. Please cover in-memory encoding against real saves, including a refused text, owner-only saves of new, existing and linked files, and replacements that are refused, fail halfway or succeed.

The save checks I start from all go through SaveTo with its default access. The big-endian test saves to be2.xml and compares the file with the source bytes. The round trip over the sample files saves a copy and reloads it, and the UTF-32 case expects SaveTo to return false. These are good checks, but they exercise one entry point with one access mode.

The program offers more than that. XmlTextDoc also declares EncodeTo, which promises the bytes SaveTo would write, and SaveTo takes a FileAccess whose OwnerOnly value promises mode 0600 from the first byte. The header DocFile.h also declares ReplaceFile, which replaces a file atomically with whatever a callback writes into a stream. Each of these promises is precise enough to test from outside.

For EncodeTo the natural oracle is SaveTo itself. I do not want a second table of expected bytes per encoding, because the contract is equality with the saved file. Where the expected bytes are already known I use them, and everywhere else I compare against the file that a save has just produced.

The big-endian test shows the first case. Its source is 18 bytes: the mark FE FF, then eight UTF-16 units for `<a>`, one Hangul syllable and `</a>`. At present only the contents of be2.xml are compared with that string. With the new line the in-memory result must equal the same 18 bytes, so an EncodeTo that forgets the byte swap or the mark fails there, even while SaveTo still passes.

The sample-file loop gets the same comparison right after the copy is written and before it is reloaded. That gives EncodeTo the whole range of encodings in that list for one line of code. I place it after SaveTo because the copy has to exist before it can serve as the expected value.

The refused text matters as much as the accepted ones. The UTF-32 document already makes SaveTo return false and leaves keep.xml at `<old/>`. I add that EncodeTo returns false for it too, since a caller that encodes first and writes later has only that result to go by. I assert nothing about what the output string holds after the refusal, because the declared contract does not say.

One property needs a test of its own, namely that encoding in memory touches no file. The new test loads four kinds of source: marked UTF-8, marked little-endian UTF-16, declared EUC-KR and unmarked Korean bytes. After EncodeTo it checks that the folder holds only in.xml, that in.xml is unchanged, and that the document text is unchanged. Only then does it save to out.xml and compare. I do not demand that the output equals the source there, because an unmarked Korean file is probably written back in a different encoding.

For OwnerOnly I set the umask to 0 with ScopedUmask, so that a correct mode cannot come from the environment by accident. A new file must end up 0600, and so must an old file that had 0644 or 0666. For example, shared.xml starts as `<old/>` with mode 0644. After the owner-only save it must hold `<new/>` with mode 0600, whereas code that merely kept the old mode would leave 0644.

Two follow-ups belong in the same test. Saving through link.xml must tighten shared.xml and leave the link a link, because otherwise the access choice would be lost for linked files. An ordinary save afterwards must keep 0600, since Kept means the old file's mode. I leave out what OwnerOnly does to a file with mode 0444, because the declared wording does not settle it.

The final mode alone does not prove the words "from the first byte". A file could be created open to others and closed just before the rename, and every check on the finished file would pass. ReplaceFile makes the interval observable, because its callback runs while the file is being written. The callback takes the mode of the stream's descriptor with fstat before writing anything, and the test expects 0600 for both an existing name and a new one.

The same callback also reads the target path after it has written and flushed `<new/>`. For shared.xml that must still give `<old/>`, and for made.xml it gives an empty string because no such file exists yet. This pins atomic replacement from the reader's side: the new content appears under the name only after the callback has finished.

The failed write is the other half of atomicity. In the tests around the UTF-32 case the saves fail because of a missing folder, an unsuitable encoding or a target that is itself a folder, so they probably stop before any content is written. The new callback puts `<ne` into the stream, flushes it and returns false, for keep.xml and for a name that does not exist, with both access values. Afterwards keep.xml must still hold `<old/>` with mode 0640, and the folder must contain nothing else. The callback sets ENOSPC as a full disk would, but I do not assert the reported number, since the contract leaves open whose errno counts when the callback itself gives up.

A refusal by ReplaceFile itself is clearer. The read-only loop already expects errno 13 in the report of SaveTo for ro.xml and ro-link.xml. ReplaceFile is declared to work the way WriteDocFile does and to hand back the errno, so the same two names must give false and EACCES. The existing check that ro.xml still holds `<old/>` then covers both calls.

The helpers stay small. Encoded calls EncodeTo and fails the test with the report text if it is refused, and WriterOf makes a callback that writes a string whole and reports a short write as failure. I include cerrno and cstdio for the names the new code uses directly, and DocFile.h because the tests now call ReplaceFile by name. Nothing in the program has to change, and the existing checks remain as strict as they are.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <set>
 
 #include "textcodec/CodePage.h"
+#include "xml/DocFile.h"
 #include "xml/Encodings.h"
 #include "xml/XmlTextDoc.h"
 
@@ -47,6 +50,18 @@
 }
 
 std::string ToUtf8(const std::string& narrow) { return xml::ConvertText("", "UTF-8", narrow); }
+
+// The bytes EncodeTo makes of a document; one it refuses fails the test.
+std::string Encoded(XmlTextDoc& doc) {
+    std::string bytes;
+    EXPECT_TRUE(doc.EncodeTo(bytes)) << doc.ReportText();
+    return bytes;
+}
+
+// A callback for ReplaceFile that writes bytes whole.
+std::function<bool(std::FILE*)> WriterOf(const std::string& bytes) {
+    return [bytes](std::FILE* out) { return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(); };
+}
 
 class XmlFile : public testing::Test {
 protected:
@@ -199,6 +214,7 @@
     EXPECT_EQ(doc.DocFlags(), xml::kDocUtf16Be);
     EXPECT_TRUE(doc.SaveTo(Path("be2.xml").c_str()));
     EXPECT_EQ(ReadFile(Path("be2.xml")), be);
+    EXPECT_EQ(Encoded(doc), be);
 }
 
 TEST_F(XmlFile, NewDocumentIsSavedAsUtf8WithoutAMark) {
@@ -248,6 +264,8 @@
     // A text that its declared encoding cannot carry is not written at all.
     XmlTextDoc utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?><a/>");
     EXPECT_FALSE(utf32.SaveTo(Path("keep.xml").c_str()));
+    std::string unencoded;
+    EXPECT_FALSE(utf32.EncodeTo(unencoded));
     EXPECT_EQ(ReadFile(Path("keep.xml")), "<old/>");
     // A folder is not replaced, and nothing was written.
     fs::create_directory(dir / "folder.xml");
@@ -296,6 +314,9 @@
     for (const char* name : {"ro.xml", "ro-link.xml"}) {
         EXPECT_FALSE(doc.SaveTo(Path(name).c_str())) << name;
         EXPECT_EQ(doc.ReportText(), denied) << name;
+        int error = 0;
+        EXPECT_FALSE(xml::ReplaceFile(Path(name).c_str(), xml::FileAccess::Kept, WriterOf("<new/>"), &error)) << name;
+        EXPECT_EQ(error, EACCES) << name;
     }
     EXPECT_EQ(ReadFile(Path("ro.xml")), "<old/>");
     if (::geteuid() != 0) GTEST_SKIP() << "not root: no other user's file to try as an ordinary user";
@@ -336,6 +357,104 @@
     std::set<std::string> expected = others;
     expected.insert({"ids.xml", "ids.xml.dir123", "ids.xml.link12", "ids.xml.busy12"});
     EXPECT_EQ(Names(dir), expected);
+}
+
+TEST_F(XmlFile, EncodingInMemoryWritesNoFileAndGivesTheBytesOfALaterSave) {
+    const std::string sources[] = {
+        "\xEF\xBB\xBF<a>\xEA\xB0\x80</a>",                         // marked UTF-8
+        std::string("\xFF\xFE<\0a\0>\0\x00\xAC<\0/\0a\0>\0", 18),  // marked UTF-16LE
+        "<?xml version='1.0' encoding='euc-kr'?><a>\xB0\xA1</a>",  // declared
+        " <a>\xB0\xA1</a>",                                        // taken as the system code page
+    };
+    for (const std::string& source : sources) {
+        WriteFile(Path("in.xml"), source);
+        XmlTextDoc doc;
+        ASSERT_TRUE(doc.LoadFrom(Path("in.xml").c_str())) << Hex(source);
+        const std::string text = doc.DocText();
+        const std::string bytes = Encoded(doc);
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"in.xml"})) << Hex(source);
+        EXPECT_EQ(ReadFile(Path("in.xml")), source) << Hex(source);
+        EXPECT_EQ(doc.DocText(), text) << Hex(source);
+
+        ASSERT_TRUE(doc.SaveTo(Path("out.xml").c_str())) << doc.ReportText();
+        EXPECT_EQ(Hex(ReadFile(Path("out.xml"))), Hex(bytes)) << Hex(source);
+        fs::remove(Path("out.xml"));
+    }
+}
+
+TEST_F(XmlFile, AnOwnerOnlySaveMakesTheFileTheUsersAloneWhateverItWas) {
+    const ScopedUmask noMask(0);  // takes no bits away: the mode is the save's own choice
+    XmlTextDoc doc("<new/>");
+    ASSERT_TRUE(doc.SaveTo(Path("made.xml").c_str(), xml::FileAccess::OwnerOnly)) << doc.ReportText();
+    EXPECT_EQ(FileMode(Path("made.xml")), 0600);
+    for (const mode_t old : {0644, 0666}) {
+        WriteFile(Path("shared.xml"), "<old/>");
+        ::chmod(Path("shared.xml").c_str(), old);
+        ASSERT_TRUE(doc.SaveTo(Path("shared.xml").c_str(), xml::FileAccess::OwnerOnly)) << doc.ReportText();
+        EXPECT_EQ(FileMode(Path("shared.xml")), 0600) << old;
+        EXPECT_EQ(ReadFile(Path("shared.xml")), "<new/>") << old;
+    }
+    // Through a link it is the file the link names that is closed to others.
+    ::chmod(Path("shared.xml").c_str(), 0644);
+    fs::create_symlink("shared.xml", dir / "link.xml");
+    ASSERT_TRUE(doc.SaveTo(Path("link.xml").c_str(), xml::FileAccess::OwnerOnly)) << doc.ReportText();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+    EXPECT_EQ(FileMode(Path("shared.xml")), 0600);
+    // An ordinary save afterwards does not open it again.
+    ASSERT_TRUE(doc.SaveTo(Path("shared.xml").c_str())) << doc.ReportText();
+    EXPECT_EQ(FileMode(Path("shared.xml")), 0600);
+}
+
+TEST_F(XmlFile, WhileAnOwnerOnlyFileIsWrittenItIsClosedToOthersAndTheOldOneStaysWhole) {
+    const ScopedUmask noMask(0);
+    WriteFile(Path("shared.xml"), "<old/>");
+    ::chmod(Path("shared.xml").c_str(), 0644);
+    for (const char* name : {"shared.xml", "made.xml"}) {
+        const std::string before = ReadFile(Path(name));  // "" for the file not there yet
+        int modeAtStart = -1;
+        std::string meanwhile;
+        const auto write = [&](std::FILE* out) {
+            struct stat st {};
+            if (::fstat(::fileno(out), &st) == 0) modeAtStart = static_cast<int>(st.st_mode & 07777);
+            const bool written = WriterOf("<new/>")(out) && std::fflush(out) == 0;
+            meanwhile = ReadFile(Path(name));
+            return written;
+        };
+        int error = 0;
+        ASSERT_TRUE(xml::ReplaceFile(Path(name).c_str(), xml::FileAccess::OwnerOnly, write, &error))
+            << name << ": errno " << error;
+        EXPECT_EQ(modeAtStart, 0600) << name;
+        EXPECT_EQ(meanwhile, before) << name;
+        EXPECT_EQ(ReadFile(Path(name)), "<new/>") << name;
+        EXPECT_EQ(FileMode(Path(name)), 0600) << name;
+    }
+}
+
+TEST_F(XmlFile, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
+    WriteFile(Path("keep.xml"), "<old/>");
+    ::chmod(Path("keep.xml").c_str(), 0640);
+    // Some bytes reach the disk, then it is full.
+    const auto half = [](std::FILE* out) {
+        std::fputs("<ne", out);
+        std::fflush(out);
+        errno = ENOSPC;
+        return false;
+    };
+    int error = 0;
+    for (const char* name : {"keep.xml", "absent.xml"}) {
+        for (const auto access : {xml::FileAccess::Kept, xml::FileAccess::OwnerOnly})
+            EXPECT_FALSE(xml::ReplaceFile(Path(name).c_str(), access, half, &error)) << name;
+    }
+    EXPECT_EQ(ReadFile(Path("keep.xml")), "<old/>");
+    EXPECT_EQ(FileMode(Path("keep.xml")), 0640);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"keep.xml"}));
+
+    // Bytes encoded beforehand then replace it whole.
+    XmlTextDoc doc("<new/>");
+    ASSERT_TRUE(xml::ReplaceFile(Path("keep.xml").c_str(), xml::FileAccess::Kept, WriterOf(Encoded(doc)), &error))
+        << "errno " << error;
+    EXPECT_EQ(ReadFile(Path("keep.xml")), "<new/>");
+    EXPECT_EQ(FileMode(Path("keep.xml")), 0640);
 }
 
 TEST_F(XmlFile, BadBytesAndOddLengthsNeverBreakALoad) {
@@ -396,6 +515,7 @@
 
         const std::string copy = Path(name);
         ASSERT_TRUE(doc.SaveTo(copy.c_str())) << name << doc.ReportText();
+        EXPECT_EQ(Encoded(doc), ReadFile(copy)) << name;
         XmlTextDoc again;
         again.LoadFrom(copy.c_str());
         EXPECT_EQ(again.DocText(), doc.DocText()) << name;
